The message benchmarks are only comparable if every variant writes the same text, and a variant that does not is meant to fail with "another text than the others". Today the check looks only at the total number of bytes. A message of the right length with the wrong content, for example with its two arguments swapped, passes and gets a timing. Please have the content of the message checked against the expected text, and have a variant that writes something else reported with that same error instead of being timed. The check must not add work to the timed loop.

The error string in `measure` promises more than the condition above it tests. It says "another text than the others", but the condition only compares `counting.bytes()` with `expected` times the number of iterations, and `expected` is the plain number 158. `Counting` adds up sizes in `xsputn` and `overflow` and never looks at a character. So the check can tell that the volume is wrong, but not that the text is wrong.

That matters because a benchmark like this is a comparison. If one variant formats something else, its time says nothing about the others. The easiest mistake to make with a message of two arguments is to pass them in the wrong order, and that is exactly what a length cannot detect. The message contains the name `zorvel-benchmark-of-messages`, which has 28 characters, and the error text `unimplemented function`, which has 22. Swapped, they still add up to 50, and the message still has 158 bytes.

With 1000 iterations, the swapped message gives 158000 bytes under the present lines. The product of `expected` and the iterations is also 158000, so no error is set and the time is reported as valid. Under the new lines, the first message is captured and compared with the full text. The two strings differ right after the opening quote of the semaphore name, `SkipWithError` is called and the loop never starts. A message that lacks its final line feed has 157 bytes. The present check already catches it after the loop, because 157000 is not 158000, and the new one catches it before the loop.

The direct alternative is to let `Counting` compare the characters as they arrive. I don't want that, because it would run inside the timed loop. It would add a comparison to each message, and it would need to track a position within the text, since a variant may write its message in several pieces. Storing all output and comparing it afterwards is worse, because the memory would grow with the iteration count. One message captured before the loop costs nothing in the measured time, and the buffer used during the loop stays the cheap counter it is now.

Capturing needs `std::cerr` to be redirected to a second kind of buffer, and at present the redirection is built into the constructor and destructor of `Counting`. I move it into a small class of its own, `Redirected`, which takes any `std::streambuf` and puts the previous one back when it is destroyed. A `std::stringbuf` then serves for the text and `Counting` for the loop. `Redirected` is not copyable, because a copy would restore the buffer twice. In `measure` it is declared after the buffer it points to, so it is destroyed first and `std::cerr` is never left with a dangling pointer.

`expected` becomes the text itself, built from `name`. `name` is defined just above it, so it is initialised first. The byte count used after the loop now comes from `expected.size()`, which is again 158, so the number no longer has to be kept in step with the wording by hand. I spell the text out rather than take it from one of the variants, since otherwise that variant would be checked against itself.

The check after the loop stays, with the same error string. It still notices when the loop as a whole writes too much or too little, for example if a later message is cut short. It remains a sum, so it does not prove the content of each message in the loop. Since `emit` is called with the same captured state each time, one full comparison plus the total is probably enough.

One side effect is an additional untimed message each time a benchmark function runs. It goes into the string buffer and not to the terminal, and it is not part of the count, because `Counting` is only created afterwards. To check the change, I would run the benchmarks once as they are and expect no errors. Then I would temporarily swap the two arguments in one variant and expect the error for that variant alone.

@@ -5,19 +5,33 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
-/// A message with two arguments, formatted, written with a line feed to std::cerr and flushed. The stream ends in a
-/// buffer that only counts.
+/// A message with two arguments, formatted, written with a line feed to std::cerr and flushed. One message is compared
+/// with the expected text first; while the time is taken, the stream ends in a buffer that only counts.
 namespace {
 
-/// Takes the place of the buffer of std::cerr while it lives.
+/// Gives std::cerr another buffer while it lives.
+class Redirected
+{
+public:
+    explicit Redirected(std::streambuf* buffer) : m_before(std::cerr.rdbuf(buffer)) {}
+    ~Redirected() { std::cerr.rdbuf(m_before); }
+
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::streambuf* const m_before;
+};
+
+/// Counts the bytes that it gets and drops them.
 class Counting : public std::streambuf
 {
 public:
-    Counting() : m_before(std::cerr.rdbuf(this)), m_bytes(0) {}
-    ~Counting() override { std::cerr.rdbuf(m_before); }
+    Counting() : m_bytes(0) {}
 
     std::streamsize bytes() const { return m_bytes; }
 
@@ -35,21 +49,35 @@
     }
 
 private:
-    std::streambuf* const m_before;
     std::streamsize m_bytes;
 };
 
 const std::string name = "zorvel-benchmark-of-messages";
-const std::streamsize expected = 158;
+const std::string expected =
+    "sem_getvalue() is not implemented on this system. Could not get the value of semaphore '" + name +
+    "'. \n System error: unimplemented function\n";
 
-/// Runs the loop and looks whether every message came whole.
+/// Compares one message with the expected text, then runs the loop and looks whether it wrote as many bytes as its
+/// messages have together.
 template <class Emit>
 void measure(benchmark::State& state, Emit emit)
 {
+    std::stringbuf text;
+    {
+        const Redirected redirected(&text);
+        emit();
+    }
+    if (text.str() != expected) {
+        state.SkipWithError("another text than the others");
+        return;
+    }
+
     Counting counting;
+    const Redirected redirected(&counting);
     for (auto _ : state)
         emit();
-    if (counting.bytes() != expected * static_cast<std::streamsize>(state.iterations()))
+    const auto size = static_cast<std::streamsize>(expected.size());
+    if (counting.bytes() != size * static_cast<std::streamsize>(state.iterations()))
         state.SkipWithError("another text than the others");
 }
 
